LoadResults can only be pointed at a directory. Given the path of one results file, it fails with a filesystem error, so reporting on a single run means first copying that run into a directory of its own. A path that names a file should load just that file, whatever its extension. Directories and paths that do not exist should behave as they do today.

LoadResults checks that its argument exists and then hands it straight to recursive_directory_iterator. That is right for a directory, but std::filesystem::exists is also true for an ordinary file, and the iterator's constructor throws a filesystem_error when its path is not a directory. The failure therefore has nothing to do with the contents of the file, which is never opened. The report's main program passes its runs and season paths to this function, so both inputs have the same limitation.

I want to settle the question where the files are collected, because everything after that works on a plain list of paths. The listing moves into a helper, FindFiles, which takes one status of the path and separates three cases: nothing there, a directory, and anything else. The last case yields the path itself as the only entry. Walking the parent directory and filtering for the given name would also work, but it is a roundabout way to reach a path that the caller has already spelled out.

The .jsonl check stays on the directory walk only. There it keeps unrelated files out of the set, whereas a file named outright has already been chosen, and silently returning an empty set because it is called run.txt would be worse than today's exception. I also test for "not a directory" instead of "regular file", so that a named pipe counts as a single input too. With a regular-file test, a pipe would still reach the iterator and throw. A file that does not hold results should still fail while it is being loaded, with its path and line number in front of the message, as the comment at the top describes.

Take a directory out that holds b.jsonl, a.jsonl and notes.txt. LoadResults("out") loads out/a.jsonl and then out/b.jsonl under the present lines, and it does the same under the new ones, because the filter and the sort are kept. LoadResults("out/b.jsonl") throws filesystem_error today; afterwards it loads out/b.jsonl alone and leaves a.jsonl out of the set. LoadResults("absent") returns an empty set both before and after. The status call follows symbolic links just as exists does, so a link to a directory is still walked, and a dangling link still counts as absent.

The signature stays as it is, so callers need no change; the only inputs that behave differently are ones that throw today. The comment at the top says that LoadResults finds and sorts the files, which would no longer be accurate, so it has to name the helper. A test should write two files into one directory, load one of them by its path and check that only its runs are counted. A second case should load a file without the .jsonl extension by name, and check that loading its directory still passes over it.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON Lines result files into one set keyed by backend, and reduces repeated runs to
- * medians. LoadResults finds and sorts the files, LoadFile takes them line by line, and LoadLine
- * checks a line's fields and files it under phases, meta or days by its kind. An error at any line
- * ends the whole load, with the path and line number put before its message.
+ * medians. FindFiles lists the files, which are either one file named outright or the sorted .jsonl
+ * files below a directory. LoadFile takes them line by line, and LoadLine checks a line's fields
+ * and files it under phases, meta or days by its kind. An error at any line ends the whole load,
+ * with the path and line number put before its message.
  */
 #include "report/results.h"
 
@@ -123,20 +124,32 @@
   if (in.bad()) throw ResultsError(path.string() + ": read failed");
 }
 
-}  // namespace
-
-ResultSet LoadResults(const std::string& dir) {
-  ResultSet set;
+// The files to load for `root`, in load order: none if it does not exist, every .jsonl file below
+// it if it is a directory, and otherwise `root` itself.
+std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::exists(dir)) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file() && e.path().extension() == ".jsonl") files.push_back(e.path());
-    }
+  const std::filesystem::file_status status = std::filesystem::status(root);
+  if (!std::filesystem::exists(status)) return files;
+  if (!std::filesystem::is_directory(status)) {
+    // Named outright, so its extension does not matter.
+    files.push_back(root);
+    return files;
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && e.path().extension() == ".jsonl") files.push_back(e.path());
   }
   // Directory iteration has no fixed order; sorting makes "the last run read" the same on every
   // load.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) LoadFile(f, &set);
+  return files;
+}
+
+}  // namespace
+
+// `dir` may also be the path of a single results file.
+ResultSet LoadResults(const std::string& dir) {
+  ResultSet set;
+  for (const auto& f : FindFiles(dir)) LoadFile(f, &set);
   return set;
 }
 
